The test on two long texts that differ throughout spends needless work preparing its input. It formats 400000 separate temporary strings and joins the common start onto the long texts again for the checks. Preparing long input should be cheap, with the same texts compared and the same checks kept.

Long texts that differ in just one place, the usual result of a small edit, should be tested too. Please cover a word replaced in the middle, at the start and at the end, and a word inserted or deleted in the middle, each with its exact expected parts.

The expensive part of this test class is the preparation in longTextsDifferingThroughout. Its loop runs 200000 times, and each pass calls QStringLiteral("o%1 ").arg(i) and QStringLiteral("n%1 ").arg(i). That makes 400000 calls to arg, and each one scans the pattern for its place marker, formats the number and returns a new QString. The loop then copies that string into sOld or sNew and throws it away.

The two accumulators also start empty and have no reserved capacity, so they have to reallocate as they grow. Every word of a side is a letter, a number and a blank, so the longest one, such as "o199999 ", takes eight UTF-16 units. Adding up the digits gives 1488890 units per side, which is enough for the regrowth to be worth avoiding.

There is a smaller waste after the loop. The expression sCommon + sOld is written once for the DiffWords call and again for the OldTextOf check, and sCommon + sNew is repeated in the same way. Each of these joins copies nearly 1.5 million units to produce a text that the test has already had once.

The need for cheap input is greater because I also want more long cases. The header of DiffWords says that the limit kMaxDiffWords, which is 6000, applies after what the two texts begin and end with alike. The present long test has a short common start and then differs throughout, so it exercises the coarse answer beyond that limit. It says nothing about a very long text in which somebody has changed a single word, and that is the case where handling the common start and end matters most.

I put the preparation into one helper, NumberedWords, which takes the letter and the number of words. It reserves eight units per word up front and appends the letter, the digits and the blank straight into the result. For 200000 words it reserves 1600000 units, which covers the 1488890 that are needed, so the string does not have to grow during the loop.

For the digits I use std::to_chars with a small buffer on the stack. QString::number would be shorter to write, but it still returns a temporary QString for every word, and those temporaries are most of what I want to avoid. A buffer of 16 characters holds any 32-bit int including its sign, so the conversion cannot run out of room. QLatin1String then passes the characters to QString without another allocation.

A tempting alternative is to repeat one short word with QString::repeated, which would be faster still. I reject it because it changes what the test compares. The present texts contain 200000 different words on each side, and a text made of one repeated word is a different and easier input. With the helper, the first words are still "o0 o1" against "n0 n1", and the last word is still number 199999 on both sides.

As an example of the unchanged content, take i equal to 12. The present loop appends "o12 " to sOld through a formatted temporary. The helper appends u'o', then the two digits from the buffer, then the blank, and the result is again "o12 ". In longTextsDifferingThroughout the common start now goes into sOld and sNew themselves, so DiffWords receives the same two texts as before, and the rebuild checks compare with those same strings. The bound of four parts and the check on the first part stay as they are.

The new test, longTextsDifferingInOnePlace, is driven by data. Each row gives the number of common words before and after the change, the differing piece of each text and the markup expected for that piece. The numbered words before the change start with s and those after it start with e, so neither can be confused with the other or with the words "old" and "new". Each row has 200000 common words in total, the same scale as the existing long test.

For the replacement in the middle, the old text is 100000 numbered words, then "old ", then another 100000 numbered words, and the new text has "new " in that position. The expected markup around the change is "[-old-]{+new+} ", because the blank after the word is common to both texts. In the row for the last word nothing follows the change, so neither piece ends with a blank and the expectation is "[-old-]{+new+}". In the row for the first word the common start is empty, and NumberedWords simply returns an empty string for a count of zero.

Insertion and deletion need more care, because the blank that moves with the word could belong to either side of it. In the insertion row the common start ends with a blank, so the part that is only in the new text is "new ", and the expectation is "{+new +}". The deletion row mirrors this with "[-old -]". This relies on the common start being matched before the common end, and that is consistent with the existing check that the first part of the other long pair is "same start " with its blank.

The markup alone cannot show everything. If DiffWords returned the long common start as two neighbouring Same parts, the marked text would look exactly the same. The random test already guards against this with a loop that compares each part's kind with that of the previous part. I move that comparison into HasNeighboursOfOneKind, so that the new test and the random test apply the same rule. An empty or single-part result still passes, because the loop starts at index 1.

The cost of sharing the comparison is small. The QVERIFY in the random test now reports that some pair of neighbours shares a kind, where it used to fail on the particular pair, but neither form prints the index. The rule itself is no weaker, since any equal pair still makes the check fail in the round where it occurs.

I deliberately leave out long texts with two changes far apart. What DiffWords does there depends on how it counts the words between the changes against kMaxDiffWords, and I would have to check that in its implementation before writing an expectation. I also set no time limit in the new test, because a limit would depend on the machine. What the tests pin down is the exact parts, the exact rebuild of both texts and the absence of split parts, and the cheaper preparation keeps the extra long rows affordable.

@@ -3,12 +3,15 @@
  * rendered with Marked and compared with the expected markup. Seeded random texts check that
  * OldTextOf and NewTextOf rebuild both inputs and that no two neighbouring parts share a kind. A
  * very long pair that differs throughout checks that the result still comes back as a few exact
- * parts.
+ * parts, and very long pairs that differ in one place check that only that place is marked. The
+ * long texts come from NumberedWords, which keeps their preparation cheap.
  */
 #include "TextDiff.h"
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <charconv>
 
 namespace {
 
@@ -32,6 +35,35 @@
         }
     }
     return sText;
+}
+
+// "o0 o1 o2 " for 'o' and 3: as many different words as asked for, each followed by a blank.
+QString NumberedWords(QChar oPrefix, int iCount)
+{
+    // The long tests need hundreds of thousands of words, so the digits go through a buffer on the
+    // stack and the text is reserved once: no word costs an allocation of its own.
+    QString sText;
+    // Prefix, up to six digits and the blank.
+    sText.reserve(qsizetype(iCount) * 8);
+    char aDigits[16];
+    for (int i = 0; i < iCount; ++i) {
+        const char* pEnd = std::to_chars(aDigits, aDigits + sizeof(aDigits), i).ptr;
+        sText += oPrefix;
+        sText += QLatin1String(aDigits, pEnd);
+        sText += QLatin1Char(' ');
+    }
+    return sText;
+}
+
+// Marked cannot show a part that is split in two, so this is checked on the parts themselves.
+bool HasNeighboursOfOneKind(const QList<DiffPart>& cParts)
+{
+    // The loop starts at 1, so an empty or single-part result has no such neighbours.
+    for (qsizetype i = 1; i < cParts.size(); ++i) {
+        if (cParts.at(i).eKind == cParts.at(i - 1).eKind)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -118,10 +150,7 @@
             const QList<DiffPart> cParts = DiffWords(sOld, sNew);
             QCOMPARE(OldTextOf(cParts), sOld);
             QCOMPARE(NewTextOf(cParts), sNew);
-            // The loop starts at 1, so an empty or single-part result passes, and any two
-            // neighbours of one kind fail.
-            for (qsizetype i = 1; i < cParts.size(); ++i)
-                QVERIFY(cParts.at(i).eKind != cParts.at(i - 1).eKind);
+            QVERIFY(!HasNeighboursOfOneKind(cParts));
         }
     }
 
@@ -129,21 +158,64 @@
     // the answer comes at once and is still exact.
     void longTextsDifferingThroughout()
     {
-        QString sOld, sNew;
+        const QString sCommon = QStringLiteral("same start ");
         // Each side gets 200000 words that the other side never has, such as "o0 o1" against "n0
         // n1"; only the blanks between them match.
-        for (int i = 0; i < 200000; ++i) {
-            sOld += QStringLiteral("o%1 ").arg(i);
-            sNew += QStringLiteral("n%1 ").arg(i);
-        }
-        const QString sCommon = QStringLiteral("same start ");
-        const QList<DiffPart> cParts = DiffWords(sCommon + sOld, sCommon + sNew);
+        const QString sOld = sCommon + NumberedWords(u'o', 200000);
+        const QString sNew = sCommon + NumberedWords(u'n', 200000);
+        const QList<DiffPart> cParts = DiffWords(sOld, sNew);
         // The bound allows the common start, one deleted block, one inserted block and one more
         // part, and the next checks still demand an exact rebuild.
         QVERIFY(cParts.size() <= 4);
         QCOMPARE(cParts.at(0).sText, sCommon);
-        QCOMPARE(OldTextOf(cParts), sCommon + sOld);
-        QCOMPARE(NewTextOf(cParts), sCommon + sNew);
+        QCOMPARE(OldTextOf(cParts), sOld);
+        QCOMPARE(NewTextOf(cParts), sNew);
+    }
+
+    // A small edit in a long text: what the texts begin and end with alike
+    // does not count towards the limit, so the one change is shown exactly.
+    void longTextsDifferingInOnePlace_data()
+    {
+        // The numbers of common words around the change, the piece that differs in each text, and
+        // the markup expected for that piece.
+        QTest::addColumn<int>("startWords");
+        QTest::addColumn<int>("endWords");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("marked");
+        QTest::newRow("middle word") << 100000 << 100000 << "old "
+                                     << "new "
+                                     << "[-old-]{+new+} ";
+        QTest::newRow("first word") << 0 << 200000 << "old "
+                                    << "new "
+                                    << "[-old-]{+new+} ";
+        QTest::newRow("last word") << 200000 << 0 << "old"
+                                   << "new"
+                                   << "[-old-]{+new+}";
+        QTest::newRow("inserted word") << 100000 << 100000 << ""
+                                       << "new "
+                                       << "{+new +}";
+        QTest::newRow("deleted word") << 100000 << 100000 << "old "
+                                      << ""
+                                      << "[-old -]";
+    }
+    void longTextsDifferingInOnePlace()
+    {
+        QFETCH(int, startWords);
+        QFETCH(int, endWords);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, marked);
+        const QString sStart = NumberedWords(u's', startWords);
+        const QString sEnd = NumberedWords(u'e', endWords);
+        const QString sOld = sStart + before + sEnd;
+        const QString sNew = sStart + after + sEnd;
+        const QString sMarked = sStart + marked + sEnd;
+        const QList<DiffPart> cParts = DiffWords(sOld, sNew);
+        QCOMPARE(Marked(cParts), sMarked);
+        QCOMPARE(OldTextOf(cParts), sOld);
+        QCOMPARE(NewTextOf(cParts), sNew);
+        QVERIFY(!HasNeighboursOfOneKind(cParts));
     }
 };
 
